When one of the row 8 real-frame tests fails, its output says too little about what the mission did. The salvage checks print just an index, a run that ends without a failure prints no explanation, and a wrong failure text or warning count comes without the other logged events. Failed checks, from the wait for the mission to begin onwards, should say what was expected and report the salvage still in the level with its energy, plus the shown, failed and banner events with their clocks. A failed game start should also say what was expected. What the tests check must stay as it is.

These tests run the mission through many game frames, so a failing check is only the last sign of something that went wrong earlier. The messages hardly help to trace it. In ThreeSalvageObjectsDestroyedLose, the check that a salvage object exists prints only `i`, and so does the check on whether the "failed" log is empty. The assertion after the loop and the comparison with 261 add no text of their own. In NoSiteReachedInTwiceTheLimitLoses, the assertion around `RunUntil` adds nothing either, so a run that reaches its 400000 limit reports just that the call returned false.

What I want to know after a failure is nearly the same everywhere: which of the salvage objects are still there, and which events the game has logged. The fixture can already answer both. `g.Find` returns an object by its id, and `g.Log` returns the events of a name, each with a value and a clock. I therefore build the description once in the fixture and stream it into the messages. `Events` formats the events of one name, `SalvageLeft` formats the surviving salvage, and `MissionSoFar` joins the salvage with the "shown", "failed" and "banner" events.

One alternative is a `TearDown` that prints the same description when the test has failed. It needs fewer lines, but it describes the mission at the end of the test. In the loop over three salvage objects, an `EXPECT_EQ` that fails on the first pass lets the loop continue, and by the end two more objects have been hit. The description belongs to the moment of the check. `SCOPED_TRACE` does not suit either, because it builds its text when the scope is entered, before the hit and the 30 frames. A message streamed into a gtest macro is evaluated when the check fails, so a passing run does not pay for it.

Take a second hit that leaves salvage 1 in place while the mission otherwise runs normally. The present code prints "destroyed 1" beside an object pointer. On the next pass it prints the index 2 beside a comparison of true with false, because only two objects are gone and nothing has failed. With the new messages, the first of these reports says that salvage 1 is expected to be destroyed by the hit, and then gives salvage left as 1, 2, 3, 4 and 5 with their energies, followed by "failed: none". If the energy of salvage 1 is unchanged, the damage never arrived. If it is zero or less, the destruction is what did not happen.

The other test gains in the same way. Suppose the mission is lost with value 261 instead of 243. Today the output contains those two numbers and nothing about the course of the run. The new message also gives each 254 in the "shown" log with its clock and the salvage left, which shows whether the objects were lost while the player stayed away. If the warning count is 1 instead of 2, the same list shows which of the two expected messages arrived and when.

Empty results need an explicit form. A log without events prints "none" after its name, and so does an empty set of salvage, because a label followed by nothing could look like output that was cut off. This matters most in `SetUp`. If message 254 does not arrive within the limit of 10000, "salvage left: none" suggests that the mission never put its objects into the level, whereas six entries suggest that only the message is missing. `SalvageLeft` tests each result of `g.Find` against null before it reads `energy`, since missing objects are the normal case in these tests.

The first two assertions in `SetUp` are different. When `g.Start` fails there may be no level to search, so calling `g.Find` from that message could be unsafe. I give that assertion a plain sentence and no description of the mission. `StartMissionInPlay` already has a message saying that the console should have been left for play, and I keep it for the same reason. The full description starts with the wait for the mission to begin, because by then play has started.

No condition changes. The comparisons with 261, 243, 360000u and 2 keep their values, and the assertions that guard `[0]` on the "failed" log stay in front of those reads. The banner check still looks only at the first banner. Extending it to later banners would be a new claim about the game, and I would have to confirm that first. Its message does print the whole "banner" log, so the later values can be read when the check fails.

The helpers return `std::string`, so the file includes `<string>` itself. No separate test is needed for the wording, since the existing checks pin down the behaviour and the new text appears only when one of them fails. It is still worth reversing one condition locally for a moment to read the output, and to confirm that the values and clocks are readable next to gtest's own lines.

@@ -2,6 +2,7 @@
 // than two of them destroyed loses the mission.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/matrix.h"
@@ -49,40 +50,70 @@
 class Row8RealFrames : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(g.Start(Salvage()));
+        ASSERT_TRUE(g.Start(Salvage())) << "the game starts on the salvage level";
         ASSERT_TRUE(g.StartMissionInPlay(8)) << "the console left for play";
-        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 254); }, 10000)) << "the mission begins";
+        ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 254); }, 10000))
+            << "the mission begins; " << MissionSoFar();
     }
+
+    // The events logged under `name`, each as value@clock.
+    std::string Events(const char* name) {
+        std::string text;
+        for (const RealFrameEvent& e : g.Log(name))
+            text += " " + std::to_string(e.value) + "@" + std::to_string(e.clock);
+        return std::string(name) + ":" + (text.empty() ? std::string(" none") : text);
+    }
+
+    // Those of the six salvage objects still in the level, each as its index and energy.
+    std::string SalvageLeft() {
+        std::string text;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const MV2Object* salvage = g.Find(kSalvage + i);
+            if (salvage != nullptr)
+                text += " " + std::to_string(i) + "(energy " + std::to_string(salvage->energy) + ")";
+        }
+        return "salvage left:" + (text.empty() ? std::string(" none") : text);
+    }
+
+    // What a failed check tells of the mission up to that moment.
+    std::string MissionSoFar() {
+        return SalvageLeft() + "; " + Events("shown") + "; " + Events("failed") + "; " + Events("banner");
+    }
+
     RealFrameGame g;
 };
 
 TEST_F(Row8RealFrames, ThreeSalvageObjectsDestroyedLose) {
     for (uint32_t i = 0; i < 3; ++i) {
         MV2Object* salvage = g.Find(kSalvage + i);
-        ASSERT_NE(salvage, nullptr) << i;
+        ASSERT_NE(salvage, nullptr) << "salvage " << i << " is there to be hit; " << MissionSoFar();
         {
             MV2CurrentLevelWorld world;
             MV2DamageObject(g.Player(), salvage, &salvage->matrix->pos.x, 1000.0f, 0);
         }
         g.Frames(30);
-        EXPECT_EQ(g.Find(kSalvage + i), nullptr) << "destroyed " << i;
-        EXPECT_EQ(g.Log("failed").empty(), i < 2) << i;
+        EXPECT_EQ(g.Find(kSalvage + i), nullptr)
+            << "salvage " << i << " is destroyed by the hit; " << MissionSoFar();
+        EXPECT_EQ(g.Log("failed").empty(), i < 2)
+            << "the third loss fails the mission, " << i + 1 << " hit so far; " << MissionSoFar();
     }
-    ASSERT_FALSE(g.Log("failed").empty());
-    EXPECT_EQ(g.Log("failed")[0].value, 261);
-    EXPECT_TRUE(g.Log("banner").empty() || g.Log("banner")[0].value != 76);
+    ASSERT_FALSE(g.Log("failed").empty()) << "three losses fail the mission; " << MissionSoFar();
+    EXPECT_EQ(g.Log("failed")[0].value, 261) << "failed for the salvage destroyed; " << MissionSoFar();
+    EXPECT_TRUE(g.Log("banner").empty() || g.Log("banner")[0].value != 76)
+        << "the first banner of a lost mission is not 76; " << MissionSoFar();
 }
 
 // A player who never comes within 40 units of a site is warned (254) after three minutes and
 // fails the mission (243) after three more.
 TEST_F(Row8RealFrames, NoSiteReachedInTwiceTheLimitLoses) {
-    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("failed").empty(); }, 400000, kLongFrameMs));
-    EXPECT_EQ(g.Log("failed")[0].value, 243);
-    EXPECT_GT(g.Log("failed")[0].clock, 360000u);
+    ASSERT_TRUE(g.RunUntil([this] { return !g.Log("failed").empty(); }, 400000, kLongFrameMs))
+        << "the mission fails when no site is reached; " << MissionSoFar();
+    EXPECT_EQ(g.Log("failed")[0].value, 243) << "failed for reaching no site; " << MissionSoFar();
+    EXPECT_GT(g.Log("failed")[0].clock, 360000u) << "not before twice the limit; " << MissionSoFar();
     int32_t warnings = 0;
     for (const RealFrameEvent& e : g.Log("shown"))
         warnings += e.value == 254;
-    EXPECT_EQ(warnings, 2) << "the begin's message and the first warning";
+    EXPECT_EQ(warnings, 2) << "the begin's message and the first warning; " << MissionSoFar();
 }
 
 } // namespace
